The event block tests never exercise `reserveRecordWithTextInNewest`, the reservation that most events take and that must not make a block. A mistake there could hand out room past the end of a block, or room already given back, and these tests would still pass. Cover it in the situations the tests already set up: no block yet, order and alignment, a large block, a shrunk block, failing allocations and oversized requests. Also check a block filled to its end, and a queue of short texts delivered intact across several blocks.

`EventBlocks` has two ways to reserve a record together with its text. `reserveRecordWithText` looks in the newest block and opens another one when the room is missing. `reserveRecordWithTextInNewest` looks in the same place but returns null instead of opening a block, and its declaration calls it the path of most events. The tests call only the first, so the path that carries most events has no check of its own here.

That matters because the two functions repeat the same arithmetic rather than share it. Each rejects an enormous capacity, rounds the text size up, adds the record size and compares the sum with `capacity - used`. If someone changes one copy and forgets the other, the existing tests notice only a mistake in `reserveRecordWithText`. A mistake in the other copy would probably show up much later, as a damaged event text in an XML PARSE.

I could write one isolated test for the missing function, but most of the interesting states already exist in this file: an empty chain, a large block with room left, a block shrunk to its text, and a first block that still has room while allocations fail. Asking for a reservation in each of those states costs a line or two and keeps the check beside the setup that explains it. Only two situations need tests of their own: a block filled to its last usable byte, and a queue long enough to cross several blocks.

A reservation does not carve anything until `keepRecordWithText` is called. This makes the small checks safe to place in the middle of an existing test, because an abandoned reservation leaves `used` as it was. It also gives a direct way to compare the two functions: after `reserveRecordWithText(64)` returns `record`, asking `reserveRecordWithTextInNewest(64)` must return the same address. Before the first of these calls there is no block at all, so even a text capacity of 0 must give null.

In the ordering test, the third record is only reserved, and I check that it lies after `second` and is aligned for `xd_parse_info`. I compare with less-than rather than demand that it equals `second + 1`. The order is what the queue relies on, and an exact distance would tie the test to the padding between records for no benefit.

The large block case rests on numbers already in that test. The fourth piece reserves `4 * content.size()`, which is 262184 bytes, and keeps 65546 of them. Since the test expects only two live blocks, the large block must still have well over 190000 bytes free after the fourth piece and its record. A reservation of `kEventBlockBytes`, 65536 bytes of text plus a record, therefore fits there, although no ordinary block could hold it. I place it just before the existing count of two blocks, so that this count also confirms that no block was made.

The shrunk block is the state where a stale field would hurt most. The test reserves 32 MiB, keeps 8 MiB and 10 bytes, and expects the unused memory to be released. If the block kept its old `capacity` after shrinking, nearly 24 MiB would still appear free, and a reservation of `kLargeSpareBytes` would return an address in memory that has been given back. With a correct capacity the answer is null. The `newRecord` that follows checks only for a non-null result, so it would not reveal the stale value.

For the full block I do not want to assume how many bytes the block header takes out of `kEventBlockBytes`. The new test finds the limit by probing: it raises the text capacity by 8 bytes at a time until the reservation returns null, and the last accepted value is `room`. Eight matches the rounding that the short text test already relies on with `short_text + 8`. The probing takes several thousand calls at most, none of which allocates.

Once `room` is known, the test writes that many bytes and keeps them. Fewer than 8 bytes can then be left, since `room + 8` was refused, so a reservation with a text capacity of 0 must give null because the record alone needs more. Writing every byte also gives a memory checker the chance to catch a limit that is too generous. After that, `reserveRecordWithText(0)` must open exactly one block, and the reservation limited to the newest block must then point into that new block.

The queue test follows the pattern that a producer of events probably uses: try the newest block first, and fall back to `reserveRecordWithText` on null. I put this into a small helper, `queueShortText`, which also sets every field of the record, because neither reservation fills it with zeros. The test needs the record count to cross several blocks, and `5 * kEventBlockBytes / sizeof(xd_parse_info)` records with a text each cannot fit in fewer than five.

Delivery then walks the `next` links and calls `releaseBefore` with each record before reading it. That order is deliberate: if a block were given back too early, the record or its text would be read from freed memory, or the text would differ from its expected number. At the end at most two blocks may remain, the one with the last record and a spare, which is the same limit that the existing release test uses. The `prev` links are set but not followed, because they may point into blocks already given back.

With allocations armed to fail, the first block still has room, so `reserveRecordWithTextInNewest(64)` must succeed. A version that allocated anything on the way would return null at this point. Outside the failure case, the release test asks for `kEventBlockBytes` of text when the newest block is an ordinary one. The answer is null and the count of live blocks stays the same.

Oversized requests deserve a concrete value. For a capacity of `SIZE_MAX`, rounding up to 8 wraps around to 0, so without the guard the request would look like a bare record of 48 bytes on a 64-bit build and would fit in the first block. The guard refuses anything above `SIZE_MAX / 2`, so both functions return null. I make this check after the failure hook is disarmed, so that the null cannot be the result of a refused allocation.

None of this needs a change to the class, and the existing checks keep their values, because the extra reservations inside the existing tests are never carved. The opening comment of the tests should also say that both reservations are covered. What I have not confirmed is how the shrinking in `keepText` records its new capacity, but the check asks for so much room that any correct way of recording it gives null.

@@ -1,6 +1,8 @@
 // Event blocks: records and texts carved in order, long texts in blocks of
 // their own that shrink to the text, and blocks given back once everything
-// in them lies before the next record to deliver.
+// in them lies before the next record to deliver.  The reservation limited
+// to the newest block is checked beside the one that may open a block: both
+// offer the same room, and the first never makes a block.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,22 @@
 #include "parser/event_blocks.hpp"
 
 namespace {
+
+// Makes a record with a short text the way most events are queued: in the
+// newest block when it has the room, in a new one when it has not.  Null
+// when memory runs out.
+xd_parse_info *queueShortText(EventBlocks &blocks, const std::string &text) {
+  const size_t size = text.size() + 1;
+  xd_parse_info *record = blocks.reserveRecordWithTextInNewest(size);
+  if (record == nullptr) record = blocks.reserveRecordWithText(size);
+  if (record == nullptr) return nullptr;
+  *record = xd_parse_info{};  // a reserved record is not zero-filled
+  record->text = EventBlocks::reservedText(record);
+  record->text_size = size;
+  std::memcpy(record->text, text.c_str(), size);
+  blocks.keepRecordWithText(size);
+  return record;
+}
 
 TEST(EventBlocks, RecordsAndTextsAreCarvedInOrderAndAligned) {
   EventBlocks blocks;
@@ -27,6 +45,11 @@
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(second->event_name, nullptr);  // zero-filled
   EXPECT_EQ(second->next, nullptr);
+  // A record reserved in the newest block comes next in the same order.
+  xd_parse_info *third = blocks.reserveRecordWithTextInNewest(4);
+  ASSERT_NE(third, nullptr);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(third) % alignof(xd_parse_info), 0u);
 }
 
 TEST(EventBlocks, BlocksBeforeTheNextRecordAreGivenBack) {
@@ -54,6 +77,11 @@
     for (size_t i = count / 2; i < count; ++i) records[i]->code = int32_t(i);
     blocks.releaseBefore(records[count - 1]);
     EXPECT_LE(cblxml_live_blocks() - live_at_start, 2);
+    // A reservation limited to the newest block makes no block for a text
+    // that is too long for it.
+    const long after_all = cblxml_live_blocks();
+    EXPECT_EQ(blocks.reserveRecordWithTextInNewest(kEventBlockBytes), nullptr);
+    EXPECT_EQ(cblxml_live_blocks(), after_all);
     // The spare serves the next block.
     for (size_t i = 0; i < kEventBlockBytes / sizeof(xd_parse_info) + 1; ++i)
       ASSERT_NE(blocks.newRecord(), nullptr);
@@ -79,6 +107,9 @@
     EXPECT_EQ(std::string(text, content.size()), content);
     ASSERT_NE(blocks.newRecord(), nullptr);
   }
+  // A reservation limited to the newest block finds the room left in the
+  // large one, for a text that no ordinary block would hold.
+  EXPECT_NE(blocks.reserveRecordWithTextInNewest(kEventBlockBytes), nullptr);
   EXPECT_EQ(cblxml_live_blocks() - live_at_start, 2);  // the ordinary block and the large one
   // A short text gives back what it did not use to the next carving.
   char *short_text = blocks.reserveText(64);
@@ -104,6 +135,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, content.size()), content);
   EXPECT_LT(cblxml_live_bytes(), before - 2 * kLargeSpareBytes) << "the unused room is given back";
+  // The room given back is not offered again by a reservation limited to
+  // the newest block.
+  EXPECT_EQ(blocks.reserveRecordWithTextInNewest(kLargeSpareBytes), nullptr);
   // What follows is carved after the text, in a block of its own.
   xd_parse_info *after = blocks.newRecord();
   ASSERT_NE(after, nullptr);
@@ -112,8 +146,12 @@
 
 TEST(EventBlocks, AReservedRecordIsCarvedWithTheTextItKeeps) {
   EventBlocks blocks;
+  // There is no newest block to look in yet.
+  EXPECT_EQ(blocks.reserveRecordWithTextInNewest(0), nullptr);
   xd_parse_info *record = blocks.reserveRecordWithText(64);
   ASSERT_NE(record, nullptr);
+  // Nothing is carved yet, so the other reservation offers the same room.
+  EXPECT_EQ(blocks.reserveRecordWithTextInNewest(64), record);
   char *text = EventBlocks::reservedText(record);
   EXPECT_GT(text, reinterpret_cast<char *>(record));
   std::memcpy(text, "abc\0", 4);
@@ -140,6 +178,58 @@
   EXPECT_EQ(cblxml_live_blocks(), live_before + 1);  // the first is kept as the spare
 }
 
+TEST(EventBlocks, AReservationInTheNewestBlockFillsItToItsEnd) {
+  EventBlocks blocks;
+  ASSERT_NE(blocks.newRecord(), nullptr);
+  const long live_before = cblxml_live_blocks();
+  // The longest text that the newest block still takes with its record.
+  size_t room = 0;
+  while (blocks.reserveRecordWithTextInNewest(room + 8) != nullptr) room += 8;
+  ASSERT_GT(room, 0u);
+  xd_parse_info *last = blocks.reserveRecordWithTextInNewest(room);
+  ASSERT_NE(last, nullptr);
+  char *text = EventBlocks::reservedText(last);
+  std::memset(text, 'z', room);
+  blocks.keepRecordWithText(room);
+  // Now not even a record without a text fits, and no block was made.
+  EXPECT_EQ(blocks.reserveRecordWithTextInNewest(0), nullptr);
+  EXPECT_EQ(cblxml_live_blocks(), live_before);
+  // The other reservation opens the next block, which is then the newest.
+  xd_parse_info *next = blocks.reserveRecordWithText(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(cblxml_live_blocks(), live_before + 1);
+  EXPECT_EQ(blocks.reserveRecordWithTextInNewest(0), next);
+  EXPECT_EQ(std::string(text, room), std::string(room, 'z'));
+}
+
+TEST(EventBlocks, AQueueOfShortTextsIsDeliveredIntactAcrossBlocks) {
+  const long live_at_start = cblxml_live_blocks();
+  {
+    EventBlocks blocks;
+    const size_t count = 5 * kEventBlockBytes / sizeof(xd_parse_info);
+    xd_parse_info head{};
+    xd_parse_info *tail = &head;
+    for (size_t i = 0; i < count; ++i) {
+      xd_parse_info *record = queueShortText(blocks, std::to_string(i));
+      ASSERT_NE(record, nullptr);
+      record->prev = tail;
+      tail->next = record;
+      tail = record;
+    }
+    EXPECT_GE(cblxml_live_blocks() - live_at_start, 5);
+    // Each record is read after everything before it has been given back.
+    size_t delivered = 0;
+    for (xd_parse_info *record = head.next; record != nullptr; record = record->next) {
+      blocks.releaseBefore(record);
+      ASSERT_STREQ(record->text, std::to_string(delivered).c_str());
+      ++delivered;
+    }
+    EXPECT_EQ(delivered, count);
+    EXPECT_LE(cblxml_live_blocks() - live_at_start, 2);
+  }
+  EXPECT_EQ(cblxml_live_blocks(), live_at_start);
+}
+
 TEST(EventBlocks, FailedAllocationsReturnNullAndLeakNothing) {
   const long live_at_start = cblxml_live_blocks();
   {
@@ -149,11 +239,17 @@
     // The first block still has room; a text too big for it does not.
     EXPECT_NE(blocks.newRecord(), nullptr);
     EXPECT_EQ(blocks.reserveText(2 * kEventBlockBytes), nullptr);
+    // A reservation limited to the newest block allocates nothing.
+    EXPECT_NE(blocks.reserveRecordWithTextInNewest(64), nullptr);
     // A reservation that needs a new block fails and carves nothing: the
     // next record still comes from the room left in the first block.
     EXPECT_EQ(blocks.reserveRecordWithText(2 * kEventBlockBytes), nullptr);
     EXPECT_NE(blocks.newRecord(), nullptr);
     cblxml_fail_allocations_after(-1);
+    // A size that would wrap around when rounded up is refused by both
+    // reservations, whatever memory there is.
+    EXPECT_EQ(blocks.reserveRecordWithText(SIZE_MAX), nullptr);
+    EXPECT_EQ(blocks.reserveRecordWithTextInNewest(SIZE_MAX), nullptr);
   }
   EXPECT_EQ(cblxml_live_blocks(), live_at_start);
 }
